The two tests that start the soak driver each carry their own copy of the code that builds the command line, opens the pipe, reads all output and checks that the process exited normally. The copies can drift apart, and they bury what each test is about: its options, its engine, the expected exit code and the expected text. Running the driver should be described in one place that both tests use. The command lines and the checks must stay as they are, and a run that cannot start or does not exit normally must still stop the test that asked for it.

Both tests do the same work before they reach their own subject. Each builds a command from soakBinary(), opens it with popen, asserts that the stream is not null, reads it in 4096-byte pieces into text, closes it with pclose and asserts WIFEXITED(status). Apart from the command string, those lines are the same in both tests. What differs is the options, the engine, the expected exit code and the text to look for.

The duplication matters because this code has details that are easy to get wrong in one copy only. The " 2>&1" at the end of the command decides whether messages on the error stream reach the text checks. WEXITSTATUS only means something after WIFEXITED has been confirmed. If somebody improves the reading loop or the status handling in one test, nothing reminds them of the other. A third scenario would most likely begin as a third copy.

I want one function, runSoak, that takes the options and the engine and fills in a small struct, SoakRun, with the exit code and the text. It sits next to soakBinary(), which it calls. The tests then state their options, their engine and their expectations, and the process handling has a single home.

The obvious shape would be a function that returns SoakRun, but the fatal assertions speak against it. Google Test's ASSERT macros contain a plain return, so they only compile in functions that return void. Returning the struct would force me to weaken those two checks to EXPECT or to carry an error state that each test has to inspect. I prefer a void function with an output parameter, because both assertions can then move over unchanged.

A fatal assertion in a called function ends only that function, not the test. Without further care, a failed popen would let the test carry on and check an exit code that was never set. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The one visible difference is in such a failure's report: it names the line in runSoak and then also the line of the calling test, which helps to tell the callers apart. As a second safeguard, exitCode starts at -1, which neither test accepts.

The command strings have to stay the same, since the options define what each test exercises. For the first test, the present line puts " --seconds 5 --seed 1 --long-every 1000000 --engine " between the driver and the script path, and ends with " 2>&1". With the new function, the options string is "--seconds 5 --seed 1 --long-every 1000000", and runSoak adds the space before it, " --engine " after it, the path and " 2>&1". The result is the same character for character. The second test also keeps its order, with --new-game-every 2 after --long-every 1000000.

Both tests pass --long-every 1000000, so I could move that option into runSoak as well. I leave it with the callers. It is part of the scenario rather than of the process handling, and a later test may want a different value. Hiding it would also mean changing the order of the options in the second test, which is a needless difference in a change that should alter no behaviour.

The first test has a smaller awkwardness of its own. To cut the folder name out of the output, it computes at + kept.size() twice and then subtracts at and kept.size() separately. Naming that position start makes the expression readable: take the text from start up to the next space. Take the output "run kept in /tmp/s1 (seed 1)" as an example. There at is 4 and kept.size() is 8, and the next space after the folder is at 19. The present line asks for 19 - 4 - 8, which is 7 characters, and the new one asks for 19 - 12, which is also 7. Both give "/tmp/s1". If no space follows, find returns npos, the requested length runs past the end in both versions, and substr stops at the end of the text.

Cleanup stays as it is. When the run fails fatally, the first test leaves before the remove_all calls, just as it does now, so its temporary folder remains. Changing that would be a separate decision, because the leftover script can be useful when looking into such a failure.

No new test is needed, as the two existing ones exercise the shared function from both sides: one expects exit code 1 and a fault in the text, the other expects 0 and the words "new game". The details to preserve are the fatal checks, the captured text printed when an expectation on the exit code or the text fails, and the exact options. All the headers this needs are probably in place already, because the same calls only move within the file.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 std::string soakBinary() { return fs::path(VANTREL_BINARY).parent_path() / "vantrel-soak"; }
+
+// What a finished run of the driver leaves to check: its exit code and
+// everything it wrote, to either stream.
+struct SoakRun {
+    int exitCode = -1;
+    std::string text;
+};
+
+// Runs the driver against the engine and waits for its end. A run that does
+// not start or does not exit normally is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void runSoak(const std::string& options, const std::string& engine, SoakRun& result) {
+    const std::string command = soakBinary() + " " + options + " --engine " + engine + " 2>&1";
+    std::FILE* output = ::popen(command.c_str(), "r");
+    ASSERT_NE(output, nullptr);
+    std::array<char, 4096> buffer;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), output)) > 0;) {
+        result.text.append(buffer.data(), n);
+    }
+    const int status = ::pclose(output);
+    ASSERT_TRUE(WIFEXITED(status));
+    result.exitCode = WEXITSTATUS(status);
+}
 
 struct FakeEngineCase {
     const char* name;
@@ -55,21 +78,16 @@
     std::ofstream(script) << SCRIPT_HEAD << c.onGo << SCRIPT_TAIL;
     fs::permissions(script, fs::perms::owner_all);
 
-    const std::string command = soakBinary() + " --seconds 5 --seed 1 --long-every 1000000 --engine " + script.string() + " 2>&1";
-    std::FILE* run = ::popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    std::string text;
-    std::array<char, 4096> buffer;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), run)) > 0;) text.append(buffer.data(), n);
-    const int status = ::pclose(run);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(runSoak("--seconds 5 --seed 1 --long-every 1000000", script.string(), run));
+    EXPECT_EQ(run.exitCode, 1) << run.text;
+    EXPECT_NE(run.text.find(c.fault), std::string::npos) << run.text;
     // The transcript of a failed run is kept; its folder is named in the output.
     const std::string kept = "kept in ";
-    const std::size_t at = text.find(kept);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string soakFolder = text.substr(at + kept.size(), text.find(' ', at + kept.size()) - at - kept.size());
+    const std::size_t at = run.text.find(kept);
+    ASSERT_NE(at, std::string::npos) << run.text;
+    const std::size_t start = at + kept.size();
+    const std::string soakFolder = run.text.substr(start, run.text.find(' ', start) - start);
     EXPECT_TRUE(fs::exists(soakFolder + "/transcript.txt")) << soakFolder;
     fs::remove_all(soakFolder);
     fs::remove_all(folder);
@@ -82,17 +100,11 @@
 // The interface may start the next game while an engine is on move: a move
 // that crossed the new game on its way is no fault of the engine's.
 TEST(SoakDriverRun, AMoveThatCrossedANewGameIsNoFault) {
-    const std::string command = soakBinary() + " --seconds 4 --seed 7 --sd-max 3 --long-every 1000000 "
-                                "--new-game-every 2 --engine " + std::string(VANTREL_BINARY) + " 2>&1";
-    std::FILE* run = ::popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    std::string text;
-    std::array<char, 4096> buffer;
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), run)) > 0;) text.append(buffer.data(), n);
-    const int status = ::pclose(run);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_NE(text.find("new game"), std::string::npos) << text;
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runSoak("--seconds 4 --seed 7 --sd-max 3 --long-every 1000000 --new-game-every 2", VANTREL_BINARY, run));
+    EXPECT_EQ(run.exitCode, 0) << run.text;
+    EXPECT_NE(run.text.find("new game"), std::string::npos) << run.text;
 }
 
 }  // namespace
